On the take-away screen, the cashier loses their place whenever the lines are reloaded. Ticking a line or using a line dialog makes a long list jump. After the tick title, the order remark, a set-meal swap or a deletion, the last line becomes current. The cashier's line should stay current and the view should stay where it was. If that line was deleted, the nearest remaining line should take over. The single-item offer must also never continue on another line when the ticked one has left the bill. It should say so and stop.

The centre of the problem is ReopenTakeAwayLines. After the query is opened again, it moves qkcmx to recordCount() - 1 and then calls fillLines. That suits a dish that has just been added, because the new line is at the end. It does not suit a handler that works on a line in the middle of the sale, and most handlers in this file do exactly that.

Some handlers repair this and some do not. The tick and quantity branches of dCellClick, suiButton52Click and bjsClick call goToLine(zj) after the reload. dTitleClick, suiButton13Click and tcghClick do not, so the last line stays current there. suiButton51Click does not reload by itself, but the remark dialog reloads its caller when the remark is confirmed, and that reload also ends on the last line.

The loss is more than cosmetic, because the next button works on the current line. After a set-meal swap, tcghClick leaves the last line current. A second press then passes that line's key to TakeAwaySwapGroup. If the last line is not part of a set meal, the result is probably empty and the handler returns without a word. The cashier has to find and touch the content line again.

Even where goToLine is called, the view still moves. fillLines probably makes the last row the grid's current cell, and a visible QTableWidget scrolls to its current cell by default. goToLine then scrolls back only as far as needed, which puts the line at the upper edge. Take a sale of 30 lines in a grid that shows ten rows, with rows 8 to 17 in view. A tick on row 12 scrolls down to rows 20 to 29 and then up until row 12 is at the top. The touched line ends four rows higher than where the finger was, and a quick second touch hits a different dish.

bjsClick has a sharper form of the same fault. SingleOfferCandidate gives the key, the lines are reopened, and goToLine(zj) is expected to stand on that line. goToLine does nothing when it does not find the key. Suppose the candidate is 21, it has been settled elsewhere in the meantime, and the last line is 25. The Flag that is read then belongs to line 25, while CancelLineGift would get 21. Otherwise the dialog gets FintZjforzk = 21 with an Fqkcmx that stands on line 25.

I want one notion of the cashier's place, taken before the reload and used after it. A small class local to this file, TLinesPlace, holds the keys of the lines in order, the row of the current line and the row at the top of the view. It reads them through the screen's public members d, qkcmx and CurrentLineKey(), so it needs no new member in the class. goToLine remains the one function that moves the query, FintCurrentRow and the grid together.

The obvious alternative is to make ReopenTakeAwayLines keep the current line itself. I reject it because the checkout forms and the sale code call it too, and the contract of TTakeAwayCaller says that a reload leaves the last line current. Adding a dish depends on the list following its end. The handlers that work on a line know that they want to return, so they are the right place for it.

Remembering only row numbers or the scroll bar value would also be simpler, but a deletion makes both wrong. If two lines above the view are deleted, the same scroll value shows lines two further down. With keys, the line at the top is found again wherever it now stands. restoreView scrolls it to the top and then makes sure that the current line is visible, so the current line wins if both cannot be satisfied.

A deletion can remove the remembered line itself. rowNow then searches the old order forward for the first line that still exists, and after that backward. With keys 11 to 15, line 13 current and lines 12 and 13 ticked, the present code ends on 15 and the new code ends on 14. With 14 and 15 ticked and 15 current, nothing follows, so 13 is chosen. If every line is deleted, lineNow gives 0, goToLine finds nothing, and the empty grid stays as the reload left it.

suiButton13Click needs care with the order of its steps. It reopens the lines first and passes currentLine() to CheckDeleteTakeAwayLines, so the check for a held bill looks at the last line. I keep that by reading currentLine() before going back to the cashier's line, because changing which line is checked is not the aim. The return to the place comes right after that, so a refusal or an unconfirmed question leaves the list where it was. After the deletion the same remembered place is used once more.

The moment at which the place is taken matters for the dialogs. The remark dialog reloads the screen while it is still open, so the place must be taken before ShowModal. I do the same for the quantity, flavour and swap dialogs, so that it makes no difference whether they reload or leave it to the handler. If a swap replaces the line under a new key instead of updating it, the nearest old line is chosen. Whether the swap dialog keeps the key still has to be checked.

In bjsClick the line to return to is the ticked one, not the one that was current, so goToLine(zj) stays and the place supplies the view. After the reload I compare CurrentLineKey() with zj. If they differ, the handler goes back to the cashier's own place, shows SingleItemText::LineGone and stops before any gift question or dialog. That text already exists for this situation. If the reload itself failed, the lines are closed and nothing is known about the dish, so the handler stops without claiming that it is gone.

goToLine needs the same lookup of a key among the lines, so it now uses the shared LineKeys function instead of its own loop. Its behaviour stays the same: an unknown key or closed lines change nothing, and a found line becomes current in the Name column. Comparing keys is cheap, since the rows are already in memory and a counter sale is short.

A test should pin the current line through CurrentLineKey(). After a tick and after a title click on a sale with several lines, the key must be that of the line touched before. After a deletion it must be the next remaining line, or the previous one when nothing follows. For the view, the grid must be shown with more lines than fit, and rowAt(0) compared before and after a tick. For the offer, the ticked line must leave the bill between the candidate's choice and the reload, which is harder to arrange. The notice should then appear and the dialog should not open.

@@ -19,6 +19,86 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QList>
+
+namespace {
+
+// The keys (zj) of the lines, row by row; none while the lines are closed.
+QList<qint64> LineKeys(const TQuery& lines)
+{
+    QList<qint64> keys;
+    if (!lines.active())
+        return keys;
+    keys.reserve(lines.recordCount());
+    for (int row = 0; row < lines.recordCount(); ++row)
+        keys.append(lines.record(row).value(QStringLiteral("zj")).toLongLong());
+    return keys;
+}
+
+// The cashier's place in the lines grid: the current line and the line at the top of the view. A handler takes
+// it before the lines are reopened and goes back to it afterwards. Both lines are found again by their keys,
+// since a deletion moves the rows.
+class TLinesPlace
+{
+public:
+    explicit TLinesPlace(const TfrmTakeAway& screen);
+
+    // The key of the line to make current now: the cashier's line, or the nearest one left when it is gone;
+    // 0 when there was no current line or none of the lines is left.
+    qint64 lineNow() const;
+    // Scrolls the line that was at the top back there, then as far as the current line needs to be in view.
+    void restoreView() const;
+
+private:
+    // Where the line of the earlier row stands now; for a line that is gone the next one left, else the
+    // previous one left, else -1.
+    int rowNow(int row) const;
+
+    const TfrmTakeAway& m_screen;
+    QList<qint64> m_keys;
+    int m_row;
+    int m_top;
+};
+
+TLinesPlace::TLinesPlace(const TfrmTakeAway& screen)
+    : m_screen(screen)
+    , m_keys(LineKeys(*screen.qkcmx))
+    , m_row(int(m_keys.indexOf(screen.CurrentLineKey())))
+    , m_top(screen.d->rowAt(0))
+{
+}
+
+int TLinesPlace::rowNow(int row) const
+{
+    if (row < 0 || row >= m_keys.size())
+        return -1;
+    const QList<qint64> now = LineKeys(*m_screen.qkcmx);
+    for (int next = row; next < m_keys.size(); ++next)
+        if (const int found = int(now.indexOf(m_keys[next])); found >= 0)
+            return found;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (const int found = int(now.indexOf(m_keys[previous])); found >= 0)
+            return found;
+    return -1;
+}
+
+qint64 TLinesPlace::lineNow() const
+{
+    const int row = rowNow(m_row);
+    return row < 0 ? 0 : LineKeys(*m_screen.qkcmx)[row];
+}
+
+void TLinesPlace::restoreView() const
+{
+    QTableWidget* grid = m_screen.d;
+    const int top = rowNow(m_top);
+    if (QTableWidgetItem* item = top < 0 ? nullptr : grid->item(top, TakeAwayLineColumn::Name))
+        grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+} // namespace
 
 void TfrmTakeAway::fillLines()
 {
@@ -80,13 +160,12 @@
 
 void TfrmTakeAway::goToLine(qint64 zj)
 {
-    for (int row = 0; qkcmx->active() && row < qkcmx->recordCount(); ++row)
-        if (qkcmx->record(row).value(QStringLiteral("zj")).toLongLong() == zj) {
-            qkcmx->moveTo(row);
-            FintCurrentRow = row;
-            d->setCurrentCell(row, TakeAwayLineColumn::Name);
-            return;
-        }
+    const int row = int(LineKeys(*qkcmx).indexOf(zj));
+    if (row < 0)
+        return;
+    qkcmx->moveTo(row);
+    FintCurrentRow = row;
+    d->setCurrentCell(row, TakeAwayLineColumn::Name);
 }
 
 void TfrmTakeAway::ReopenTakeAwayLines()
@@ -94,6 +173,8 @@
     SetOpenLines(*qkcmx, billNumber());
     if (!qkcmx->open())
         qkcmx->close();
+    // The last line becomes current, as after an added dish; a handler that works on another line takes its
+    // TLinesPlace first and goes back to it.
     if (qkcmx->active() && !qkcmx->isEmpty())
         qkcmx->moveTo(qkcmx->recordCount() - 1);
     fillLines();
@@ -124,6 +205,7 @@
         return;
     const TDeskAccountData& line = *current;
     const qint64 zj = qkcmx->record(row).value(QStringLiteral("zj")).toLongLong();
+    const TLinesPlace place(*this);
     tcgh->setVisible(ShowsSetMealSwap(line));
     if (column == TakeAwayLineColumn::Tick) {
         if (Result ticked = ToggleTakeAwayTick(zj); !ticked) {
@@ -131,7 +213,8 @@
             return;
         }
         refreshQryXsmxOnetimesTakeAway();
-        goToLine(zj);
+        goToLine(place.lineNow());
+        place.restoreView();
         return;
     }
     if (column == TakeAwayLineColumn::Quantity) {
@@ -152,7 +235,8 @@
         delete change;
         refreshQryXsmxOnetimesTakeAway();
         RefreshMoneyAndpaidInNewTakeAway();
-        goToLine(zj);
+        goToLine(place.lineNow());
+        place.restoreView();
         return;
     }
     if (column == TakeAwayLineColumn::Flavor) {
@@ -176,15 +260,22 @@
         return;
     }
     title->setText(next.value());
+    const TLinesPlace place(*this);
     refreshQryXsmxOnetimesTakeAway();
+    goToLine(place.lineNow());
+    place.restoreView();
 }
 
 void TfrmTakeAway::suiButton13Click()
 {
     if (!hasLines())
         return;
-    ReopenTakeAwayLines();
+    const TLinesPlace place(*this);
+    ReopenTakeAwayLines();
+    // The check below looks at the sale's last line, so it is read before going back to the cashier's.
     const std::optional<TDeskAccountData> current = currentLine();
+    goToLine(place.lineNow());
+    place.restoreView();
     if (Result allowed = CheckDeleteTakeAwayLines(billNumber(), current ? *current : TDeskAccountData{});
         !allowed) {
         Dialogs::information(allowed.message(), GMessageTexts[0]);
@@ -196,6 +287,8 @@
         Dialogs::error(deleted.message(), GMessageTexts[0]);
     ReopenTakeAwayLines();
     RefreshTakeAwayTotals();
+    goToLine(place.lineNow());
+    place.restoreView();
 }
 
 void TfrmTakeAway::bxsClick()
@@ -222,11 +315,13 @@
     tjkwfom->FfrmAccountDetailsForTjkw = nullptr;
     tjkwfom->FLstvDataForTjkw = nullptr;
     tjkwfom->Fintzj = zj;
+    const TLinesPlace place(*this);
     tjkwfom->ShowModal();
     tjkwfom->FfrmTakeAwayForTjkw = nullptr;
     ReopenTakeAwayLines();
     RefreshTakeAwayTotals();
-    goToLine(zj);
+    goToLine(place.lineNow());
+    place.restoreView();
 }
 
 void TfrmTakeAway::suiButton51Click()
@@ -240,9 +335,13 @@
     zdbzfom->FstrOddNumbers = billNumber();
     zdbzfom->FfrmTakeAwayForzdbz = this;
     zdbzfom->FfrmAccountDetailsForzdbz = nullptr;
+    // The dialog reloads the lines itself when the remark is confirmed.
+    const TLinesPlace place(*this);
     zdbzfom->ShowModal();
     zdbzfom->fboolIsTakeAway = false;
     zdbzfom->FfrmTakeAwayForzdbz = nullptr;
+    goToLine(place.lineNow());
+    place.restoreView();
 }
 
 void TfrmTakeAway::tcghClick()
@@ -262,10 +361,13 @@
     GdouSwapPackageCount = swap.value()->PackageCount;
     tcghfom->FfrmTakeAwayForTcgh = this;
     tcghfom->FfrmAccountDetailsForTcgh = nullptr;
+    const TLinesPlace place(*this);
     tcghfom->ShowModal();
     tcghfom->FfrmTakeAwayForTcgh = nullptr;
     refreshQryXsmxOnetimesTakeAway();
     RefreshTakeAwayTotals();
+    goToLine(place.lineNow());
+    place.restoreView();
 }
 
 void TfrmTakeAway::bjsClick()
@@ -282,8 +384,18 @@
         return;
     }
     const qint64 zj = *candidate.value();
+    const TLinesPlace place(*this);
     ReopenTakeAwayLines();
     goToLine(zj);
+    if (CurrentLineKey() != zj) {
+        // The ticked line left the bill meanwhile: no other line may take its place in the offer.
+        goToLine(place.lineNow());
+        place.restoreView();
+        if (qkcmx->active())
+            ShowOneButtonNotice(SingleItemText::LineGone, this);
+        return;
+    }
+    place.restoreView();
     if (qkcmx->fieldString(QStringLiteral("Flag")).trimmed() == u"赠送") {
         if (!Dialogs::confirm(SingleItemText::CancelGiftQuestion, GMessageTexts[0]))
             return;
@@ -292,6 +404,7 @@
         ReopenTakeAwayLines();
         RefreshTakeAwayTotals();
         goToLine(zj);
+        place.restoreView();
         return;
     }
     kczkyhfom->setWindowTitle(QStringLiteral("快餐单品折扣优惠"));
@@ -309,4 +422,5 @@
     ReopenTakeAwayLines();
     RefreshTakeAwayTotals();
     goToLine(zj);
-}
+    place.restoreView();
+}
